The picture command tests check too little of the document around an edit. After a crop, the label is compared only once, straight after the command, and the redo side is not looked at there. The refused crop says nothing about the picture or the selection, and the cancelled evaluation does not check the label or whether the crop still works afterwards. I want undo, redo, refusal and cancellation to be held to the full document state. I also want paste and crop covered for a selection made of two separate rectangles.

These tests exist to show that a command either changes the document as one undoable step or leaves it alone. A document's state is more than its pixels: it also has a selection, a label, and histories that say how far one can step back and forward. The present checks look at different parts of that state in different tests, so a fault in one part can slip past the test that ought to notice it.

The crop loop shows this most clearly. Right after `OnPictureCrop` it compares the size, the selection and the label, and then it steps back. The comment on that step speaks of the pixels and the selection, and does not mention the label. If undo restored the picture but kept the crop's label, these lines would not show it, although the user would then see a wrong name against the current state.

The redo side has a similar gap. The loop undoes a crop and goes on to the next case, so at that moment there is a step that could be redone. `ApplyExpression` is documented to clear the redo side on every edit, and the second crop is the natural place to pin that down. The lines around the crop do not ask whether anything can still be redone.

The refused crop checks the two messages by count, the text of the first one, the command that was sent and the empty undo list. It does not check that the picture and selection are unchanged, and it never reads the second message. A crop that altered the document without recording a step would satisfy all of these checks.

The cancelled evaluation compares pixels and selection after `UserAbortExcept`. The call passes the label "Crop", so a document that took the label before evaluating would also be wrong, and nothing there would tell. The test also stops at the exception, which leaves open whether the same crop can still be run.

I could add the missing comparisons to each test by hand, but that is how tests come to check different things in the first place. I prefer to put the notion of a document's state into the fixture. `StateOf` reads the packed DIB, the selection, the label and the number of undo steps, and `ExpectState` compares all four. I leave the redo count out of the state on purpose: before the second crop one step can be redone, and after undoing that crop there is again one, but it is a different step.

`ExpectUndoAndRedo` builds on these two. It requires that the edit added exactly one undo step and emptied the redo side, steps back and compares with the state from before, then steps forward and compares with the state it read on entry. It leaves the document edited, so the crop loop can call it and then carry on with its existing step back. Each comparison carries a word such as "undone" or "redone", because a failure inside a shared function otherwise does not say which step it belongs to.

Take the second crop case, the selection (-5, 10, 30, 30). At present the loop sees a 30 x 20 picture, the selection (-5, 0, 30, 20) and the label built from `ID_PICTURE_CROP`, and then steps back. With the helper, the same case also requires one undo step and no redo step after the crop. After the step back it requires no undo step, one redo step and the label from before the crop, and after the step forward it requires the 30 x 20 picture, its moved selection and the crop's label again.

In the loop the earlier state has to be read after `SetSelection` and before the command, because undo must return the selection that the crop started from. Reading it once ahead of the loop would give the wrong selection for both cases.

The two-rectangle selection deserves a test of its own, since a single rectangle cannot tell a selection from its bounding box. I use (10, 5, 20, 15) and (30, 5, 50, 25), whose box is (10, 5, 50, 25). Pixel (25, 10) lies in the gap between them and (15, 20) lies below the left one, so both are inside the box but not selected. After the paste, the corner pixels I pick from each rectangle must have the pasted colour 0x00405060, while those two must keep the colours they had.

The clipboard picture is a single colour, which makes the expected values independent of how the stretch samples it. A patterned source would tie the test to the filter, and that is a separate matter from where the paste lands.

For the crop I step back from the paste and use the same selection. The box is 40 x 20 and its corner is (10, 5), so pixel (12, 7) must turn up at (2, 2) and pixel (40, 20) at (30, 15), and the selection must become (0, 0, 10, 10) with (20, 0, 40, 20). I make no claim about the colour that the crop gives to the unselected part of the box, because that choice belongs to the command and not to this test.

After the cancelled evaluation I run `OnPictureCrop` on the same document. The selection is still (10, 20, 50, 35), so the result must be 40 x 15, the selection must equal `moved`, and the edit must undo to the state from before the cancel. This depends on the evaluation machine being usable after an exception. That should hold, since `SetPictureFromExpression` promises that nothing changes when the evaluation raises, but it is the one expectation I would look at first if a failure turned up.

The comparisons that already stand in these places stay, either as they are or inside `ExpectState`: the pixel comparison after the cancel becomes one of its four, and the explicit selection check next to it remains. The refused crop gains the comparison of the second message with the first and the full state check. I expect the program to satisfy all of this as it stands, so a failure would point to a real fault in the document and not to a changed rule.

@@ -20,6 +20,41 @@
     // Every test starts from a 90 x 40 pattern, so the rectangles and points below are read
     // against that size.
     void New(CLodo40Doc& doc) { NewFromExpression(doc, PpQnExpr(PpQnFlVal(Pattern(90, 40)))); }
+
+    // What a history step has to bring back, and what a refused or cancelled command has to
+    // leave alone.
+    struct DocState {
+        std::vector<uint8_t> pixels;
+        QnRgn selection;
+        std::string label;
+        size_t undoSteps;
+    };
+    static DocState StateOf(CLodo40Doc& doc)
+    {
+        return {doc.RenderToDib(), doc.GetSelection(), doc.GetLabel(), doc.UndoList().Size()};
+    }
+    // when names the moment of the comparison in a failure's text.
+    static void ExpectState(CLodo40Doc& doc, const DocState& expected, const char* when)
+    {
+        EXPECT_EQ(doc.RenderToDib(), expected.pixels) << when;
+        EXPECT_EQ(doc.GetSelection(), expected.selection) << when;
+        EXPECT_EQ(doc.GetLabel(), expected.label) << when;
+        EXPECT_EQ(doc.UndoList().Size(), expected.undoSteps) << when;
+    }
+    // The edit just made is one undo step over before, and nothing is left to redo. Steps back
+    // and forward again, so the document ends as it came.
+    static void ExpectUndoAndRedo(CLodo40Doc& doc, const DocState& before)
+    {
+        const DocState edited = StateOf(doc);
+        EXPECT_EQ(edited.undoSteps, before.undoSteps + 1);
+        EXPECT_TRUE(doc.RedoListEmpty());
+        doc.StepHistory(1);
+        ExpectState(doc, before, "undone");
+        EXPECT_EQ(doc.RedoList().Size(), 1u);
+        doc.StepHistory(-1);
+        ExpectState(doc, edited, "redone");
+        EXPECT_TRUE(doc.RedoListEmpty());
+    }
 };
 
 
@@ -45,10 +80,13 @@
     };
     for (const auto& c : cases) {
         doc.SetSelection(QnRgn(c.selection));
+        const DocState before = StateOf(doc);
         doc.OnPictureCrop();
         EXPECT_EQ(doc.GetPictureSize(), c.size);
         EXPECT_EQ(doc.GetSelection(), QnRgn(c.moved));
         EXPECT_EQ(doc.GetLabel(), "Menu " + std::to_string(CLodo40Doc::ID_PICTURE_CROP));
+        // The second crop also drops the undone first one from the redo side.
+        ExpectUndoAndRedo(doc, before);
         // Undoing restores both the pixels and the selection, so each case starts from the
         // original document.
         doc.StepHistory(1);
@@ -69,10 +107,13 @@
     // The first warning is cancelled and sends nothing; the second is confirmed and sends
     // ID_EDIT_SELECT, once; neither crop leaves an undo step.
     answers = {fw::IDCANCEL, fw::IDOK};
-    doc.OnPictureCrop();
-    doc.OnPictureCrop();
+    const DocState before = StateOf(doc);
+    doc.OnPictureCrop();
+    doc.OnPictureCrop();
+    ExpectState(doc, before, "refused");
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "You have to select something first.");
+    EXPECT_EQ(messages[1], messages[0]);
     EXPECT_EQ(host.sent, std::vector<uint32_t>{CLodo40Doc::ID_EDIT_SELECT});
     EXPECT_TRUE(doc.UndoListEmpty());
 }
@@ -112,6 +153,42 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PictureCommands, SelectionOfTwoRectanglesPastedIntoAndCropped)
+{
+    CLodo40Doc doc;
+    New(doc);
+    host.clipboardFile = TempPath("clip.bmp");
+    // The box of the two rectangles is (10, 5, 50, 25). The gap between them and the rows below
+    // the left one lie in the box but are not selected.
+    const QnRgn parts = QnRgn(QnRect{10, 5, 20, 15}) + QnRgn(QnRect{30, 5, 50, 25});
+    doc.SetSelection(parts);
+    const DocState before = StateOf(doc);
+    const uint32_t gap = doc.GetPixelColor(QnPoint{25, 10});
+    const uint32_t below = doc.GetPixelColor(QnPoint{15, 20});
+    const uint32_t inLeft = doc.GetPixelColor(QnPoint{12, 7});
+    const uint32_t inRight = doc.GetPixelColor(QnPoint{40, 20});
+
+    ASSERT_TRUE(fw::Clipboard::SetDib(RenderObjToDib(PpQnRenderObj(PpQnPicture(10, 10, 0x00405060u)), 3)));
+    doc.OnEditPasteIntoSelection();
+    for (const QnPoint& p : {QnPoint{10, 5}, QnPoint{19, 14}, QnPoint{30, 5}, QnPoint{49, 24}})
+        EXPECT_EQ(doc.GetPixelColor(p), 0x00405060u) << p.x << ", " << p.y;
+    EXPECT_EQ(doc.GetPixelColor(QnPoint{25, 10}), gap);
+    EXPECT_EQ(doc.GetPixelColor(QnPoint{15, 20}), below);
+    EXPECT_EQ(doc.GetSelection(), parts);
+    ExpectUndoAndRedo(doc, before);
+
+    // The crop starts from the original picture and takes the box; both rectangles move with its
+    // corner.
+    doc.StepHistory(1);
+    doc.OnPictureCrop();
+    EXPECT_EQ(doc.GetPictureSize(), (QnPoint{40, 20}));
+    EXPECT_EQ(doc.GetSelection(), QnRgn(QnRect{0, 0, 10, 10}) + QnRgn(QnRect{20, 0, 40, 20}));
+    EXPECT_EQ(doc.GetPixelColor(QnPoint{2, 2}), inLeft);
+    EXPECT_EQ(doc.GetPixelColor(QnPoint{30, 15}), inRight);
+    ExpectUndoAndRedo(doc, before);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(PictureCommands, CloneSwitchesToTheCloneToolForColourAndGreyOnly)
 {
     const struct {
@@ -136,7 +213,7 @@
     CLodo40Doc doc;
     New(doc);
     doc.SetSelection(QnRgn(QnRect{10, 20, 50, 35}));
-    const std::vector<uint8_t> before = doc.RenderToDib();
+    const DocState before = StateOf(doc);
     // The control makes the evaluation throw UserAbortExcept; the document must keep its pixels
     // and its selection rather than take moved.
     AbortingControl control;
@@ -144,6 +221,12 @@
     EXPECT_THROW(doc.SetPictureFromExpression(MakeCropExpr(doc.GetExpression(), doc.SelectionMaskExpr(), 0), nullptr,
                                               &moved, "Crop", true, &control),
                  UserAbortExcept);
-    EXPECT_EQ(doc.RenderToDib(), before);
+    ExpectState(doc, before, "cancelled");
     EXPECT_EQ(doc.GetSelection(), QnRgn(QnRect{10, 20, 50, 35}));
-}
+
+    // The same crop, not cancelled this time, goes through as one undo step.
+    doc.OnPictureCrop();
+    EXPECT_EQ(doc.GetPictureSize(), (QnPoint{40, 15}));
+    EXPECT_EQ(doc.GetSelection(), moved);
+    ExpectUndoAndRedo(doc, before);
+}
